The FeatureConfig claim tests check a handful of hand-picked inputs against hex strings that are hard to read. A mistake that shows only for another combination of rows, another fuse bit or another cut in the OEM list would pass unnoticed.

Please cover these systematically:
- every set of blown fuses, with every choice of blown features forced off
- each single fuse bit of each row
- every mix of failed fuse reads on a fully blown device
- a two-name list ending after each of its bytes
- more kinds of non-string list elements
- mixed byte and text names

Existing checks must stay.

The claim is a small CBOR map with two entries. "features" holds one member per blown feature, with the value 1, or 0 when the OEM forces the feature off. "fuses" is a mask with one bit per row. The tests compare the whole claim as a hex string, and `kAll` shows the style: three members, each with value 1, followed by the mask 07. That pins the bytes exactly, but each new combination needs another long literal that a reader has to decode by eye. This is probably why so few combinations are covered.

The code under test has several independent dimensions: which rows are blown, which of those rows are disabled, which bit of a row is set, which reads fail, and where the list stops. With three rows, the full set of combinations is small enough to run completely. An off-by-one in the mask bit of row C, or a member written with the wrong value when two neighbours are disabled, is the kind of mistake that hand-picked samples can miss.

The first thing I need is an expected value computed from the inputs. `ClaimHex` takes a mask of blown rows and a mask of disabled rows and assembles the map from `Hex` and `Text` pieces. All the lengths and counts involved are below 24, so each CBOR head is a single byte and the helper stays short. I could build the expectation with the project's own encoder from `cbor/encode.h`, but the claim code probably uses that encoder too, and a fault in it would then appear on both sides of the comparison.

A computed expectation can itself be wrong, so I do not replace the literals with it. The existing constants stay, and a small test checks that `ClaimHex` reproduces `kOnlyB`, `kOnlyBDisabled`, `kNone` and `kAll` byte for byte. The literals remain the reference for the format, and the helper only extends them to the other combinations.

As an example, take rows A and C blown with FeatC on the list, so the masks are 5 and 4. The expected map has two members, FeatA with 1 and FeatC with 0, and the fuses value is 1. In hex the members part reads `a2 65 4665617441 01 65 4665617443 00` and the claim ends in `65 6675736573 01`. With the present constants that case needs a new literal, whereas with the helper it is `ClaimHex(5, 4)`, one step of a loop.

`FuseMask` and `ForceDisable` give the fixture the same row numbering, bit 0 being row A. `FuseMask` only forwards to `Fuses`, so the fuse words used for blown and unblown rows stay defined in one place. The row addresses and names become the arrays `kFuseRows` and `kNames`. Because the loops depend on that order, the table test now checks the name and the fuse row of every row instead of only the name of row 1.

The loop over blown and disabled masks skips a disabled mask that is not a subset of the blown mask. The claim is described as the features switched on by their fuses and which of those the OEM disables, so the value 0 is meaningful for a blown feature. That leaves 27 mixes. Each mix also checks that the three fuse rows are read once and in table order, because a second read would let the two entries of the claim disagree.

For the fuse words, the present test sets a few chosen values: row A's bit moved to the second word, 0x10 for row B, and 0x100 in the first word for row C. I add a walk over all 64 bits of each row that calls `is_fuse_blown` directly. The expected answer comes from the row's `firstMask` and `secondMask`, joined into one 64-bit mask. A word with every bit set except the masked ones must also read as not blown. The walk asserts that the joined mask is not zero, so it cannot pass just because a row has no feature bits.

The list parser stops at the first element that is not a string, and the present test shows this only with the integer 7. That list has an empty string in front of the 7, so it does not show that a real name read before the stop still takes effect. The new cases put FeatA before the odd element and FeatB after it, with all three rows blown. The expected claim is `ClaimHex(7, 1)`: FeatA has 0, the other two have 1, and the mask is 6.

The odd elements are a negative integer, false, null, an array holding FeatC, and an empty map. The array matters most, because a parser that walked into it could pick up FeatC as a name. I do not pin the type number in the log for these kinds, since only the number for the integer is established by the existing check. I do check that the message appears and that it gives position 1, which follows from the element's place in the list.

A list that ends early is covered today at a few cut points. The list `["FeatA", "FeatB"]` is 13 bytes: one array head, then six bytes per name. Up to 6 bytes no name is complete, from 7 to 12 bytes only FeatA is, and at 13 both are. So 6 bytes must give `ClaimHex(7)`, which is `kAll`, while 7 bytes must give `ClaimHex(7, 1)`. `CutListDisables` holds these thresholds, and the test asserts the length 13 so that they cannot drift away from the list.

The same list can be cut in two ways: the property itself may be short, or its header may announce fewer bytes than were written. The second is the more delicate, because the rest of the name really is in the buffer and a parser that ignores the header would find it. Both tests therefore go through all lengths with the same expectation. I start at length 1, because an empty property is a different case: it is not a list at all. For the short property I also check that no CBOR complaint is logged, since a cut list is meant to end quietly.

For failed fuse reads, the present test has one case where every row fails and one where only row B's read fails. The new test takes a fully blown device and fails every subset of rows, once with a failing call and once with a bad status. A failed row must disappear from the claim and leave the others alone, so failing rows A and B gives `ClaimHex(4)`. The number of "assuming not blown" lines must equal the number of failed rows, which also catches a failure that is swallowed or reported twice.

The byte-string case gains a list that mixes the two string types, uses a different casing for each name and lists the rows in the order C, A, B. All three must come out as 0 with the mask 0, which shows that matching does not depend on table order or on the string type. The loops print their inputs through `SCOPED_TRACE`, so a failure names the exact combination. Every new test that calls the claim code uses the existing fixture, so its check for leaked heap applies to those tests as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kRowA = 0x100, kRowB = 0x104, kRowC = 0x108;
+// The same rows in table order. A set of rows is a mask: bit 0 is row A.
+constexpr uint32_t kRows = 3, kAllRows = 7;
+constexpr uint32_t kFuseRows[kRows] = {kRowA, kRowB, kRowC};
+constexpr const char *kNames[kRows] = {"FeatA", "FeatB", "FeatC"};
 
 class FeatureConfigTest : public HostTest {
  protected:
@@ -28,6 +32,17 @@
     cfg.rows[kRowB] = {b ? 0x20ull : 0x1ull};
     cfg.rows[kRowC] = {c ? (0x100ull << 32) : 0x100ull};  // second word only counts
     host::install_fuses(cfg);
+  }
+  // The same for a mask of rows.
+  void FuseMask(uint32_t blown) {
+    Fuses((blown & 1) != 0, (blown & 2) != 0, (blown & 4) != 0);
+  }
+  // An OEM list naming the rows of a mask, in table order.
+  void ForceDisable(uint32_t disabled) {
+    std::vector<std::string> names;
+    for (uint32_t row = 0; row < kRows; row++)
+      if ((disabled & (1u << row)) != 0) names.push_back(kNames[row]);
+    OemList(host::cbor_text_array(names));
   }
   void OemList(const Bytes &data, uint32_t type = host::kForceDisableType) {
     host::ConfigProps props;
@@ -55,9 +70,45 @@
 const char *kAll =
     "a2686665617475726573a365466561744101654665617442016546656174430165667573657307";
 
+// The claim expected for a mask of blown rows, some of them force-disabled:
+// a member for each blown row (1, or 0 when disabled), then the mask of the
+// rows left on. Put together by hand, not with the encoder under the claim.
+std::string ClaimHex(uint32_t blown, uint32_t disabled = 0) {
+  Bytes features;
+  uint32_t members = 0;
+  for (uint32_t row = 0; row < kRows; row++) {
+    const uint32_t bit = 1u << row;
+    if ((blown & bit) == 0) continue;
+    features += Hex("65") + Text(kNames[row]);
+    features.push_back((disabled & bit) == 0 ? 1 : 0);
+    members++;
+  }
+  Bytes claim = Hex("a2 68") + Text("features");
+  claim.push_back(static_cast<uint8_t>(0xa0 + members));
+  claim += features + Hex("65") + Text("fuses");
+  claim.push_back(static_cast<uint8_t>(blown & ~disabled));
+  return ToHex(claim);
+}
+
+// The rows that the list ["FeatA", "FeatB"] disables when only its first
+// `seen` bytes are read: one byte of array head, then six bytes a name.
+uint32_t CutListDisables(size_t seen) {
+  return seen < 7 ? 0u : seen < 13 ? 1u : 3u;
+}
+
+TEST(FeatureClaimHex, MatchesTheClaimsWrittenOut) {
+  EXPECT_EQ(ClaimHex(2), kOnlyB);
+  EXPECT_EQ(ClaimHex(2, 2), kOnlyBDisabled);
+  EXPECT_EQ(ClaimHex(0), kNone);
+  EXPECT_EQ(ClaimHex(kAllRows), kAll);
+}
+
 TEST(FeatureTable, TestTableIsCompiledIn) {
   ASSERT_EQ(NUM_FEATURE_CONFIGS, 3u);
-  EXPECT_STREQ(FEATURE_CONFIGS[1].name, "FeatB");
+  for (uint32_t row = 0; row < kRows; row++) {
+    EXPECT_STREQ(FEATURE_CONFIGS[row].name, kNames[row]);
+    EXPECT_EQ(FEATURE_CONFIGS[row].fuseRow, kFuseRows[row]);
+  }
 }
 
 TEST_F(FeatureConfigTest, OnlyRowOneBlown) {
@@ -83,11 +134,30 @@
   Fuses(false, true, false);
   OemList(Hex("81 45") + Text("FEATB"));
   EXPECT_EQ(Claim(), kOnlyBDisabled);
+  // Byte and text strings in one list, out of table order, each in its own case.
+  Fuses(true, true, true);
+  OemList(Hex("83 45") + Text("featc") + Hex("65") + Text("FEATA") + Hex("45") + Text("fEaTb"));
+  EXPECT_EQ(Claim(), ClaimHex(kAllRows, kAllRows));
 }
 
 TEST_F(FeatureConfigTest, NothingBlownStillMakesTheClaim) {
   Fuses(false, false, false);
   EXPECT_EQ(Claim(), kNone);
+}
+
+// Every set of blown fuses, with every choice of blown features that the OEM
+// forces off.
+TEST_F(FeatureConfigTest, EveryMixOfBlownAndForceDisabled) {
+  for (uint32_t blown = 0; blown <= kAllRows; blown++) {
+    for (uint32_t disabled = 0; disabled <= blown; disabled++) {
+      if ((disabled & ~blown) != 0) continue;  // a choice among the blown ones
+      SCOPED_TRACE(testing::Message() << "blown " << blown << ", disabled " << disabled);
+      FuseMask(blown);
+      ForceDisable(disabled);
+      EXPECT_EQ(Claim(), ClaimHex(blown, disabled));
+      EXPECT_EQ(host::fuse_reads(), (std::vector<uint32_t>{kRowA, kRowB, kRowC}));
+    }
+  }
 }
 
 TEST_F(FeatureConfigTest, MasksReadTheirOwnWords) {
@@ -101,6 +171,27 @@
   EXPECT_EQ(Claim(), kOnlyB);
 }
 
+// Each of a row's 64 bits set alone: blown exactly when a mask covers it.
+TEST_F(FeatureConfigTest, EachFuseBitCountsOnlyUnderItsMask) {
+  for (uint32_t row = 0; row < kRows; row++) {
+    const FeatureConfig &feature = FEATURE_CONFIGS[row];
+    const uint64_t mask =
+        feature.firstMask | (static_cast<uint64_t>(feature.secondMask) << 32);
+    ASSERT_NE(mask, 0u);
+    host::FuseConfig cfg;
+    for (uint32_t bit = 0; bit < 64; bit++) {
+      SCOPED_TRACE(testing::Message() << feature.name << ", bit " << bit);
+      const uint64_t value = uint64_t{1} << bit;
+      cfg.rows[feature.fuseRow] = {value};
+      host::install_fuses(cfg);
+      EXPECT_EQ(is_fuse_blown(&feature), (mask & value) != 0 ? 1u : 0u);
+    }
+    cfg.rows[feature.fuseRow] = {~mask};
+    host::install_fuses(cfg);
+    EXPECT_EQ(is_fuse_blown(&feature), 0u) << feature.name << ", all bits but its own";
+  }
+}
+
 TEST_F(FeatureConfigTest, ListStopsAtTheFirstNonString) {
   Fuses(true, true, true);
   // ["", 7, "FeatA"]: only the empty name is known, so nothing is disabled.
@@ -108,6 +199,25 @@
   EXPECT_EQ(Claim(), kAll);
   EXPECT_TRUE(host::logs().contains("get_force_disabled_features["));
   EXPECT_TRUE(host::logs().contains("]: unexpected CBOR type 2 at 1"));
+  // ["FeatA", x, "FeatB"]: the name before x counts, the one after it does not.
+  const struct {
+    const char *what;
+    Bytes item;
+  } others[] = {
+      {"negative integer", Hex("20")},
+      {"false", Hex("f4")},
+      {"null", Hex("f6")},
+      {"array holding a name", Hex("81 65") + Text("FeatC")},
+      {"empty map", Hex("a0")},
+  };
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.what);
+    OemList(Hex("83 65") + Text("FeatA") + other.item + Hex("65") + Text("FeatB"));
+    host::logs().clear();
+    EXPECT_EQ(Claim(), ClaimHex(kAllRows, 1));
+    EXPECT_TRUE(host::logs().contains("]: unexpected CBOR type "));
+    EXPECT_TRUE(host::logs().contains(" at 1"));
+  }
 }
 
 // A list that cannot be read could hide a feature the OEM switched off: no
@@ -163,6 +273,17 @@
   EXPECT_TRUE(host::logs().lines().empty());
   OemList(Hex("82 65") + Text("FeatB") + Hex("65 4665"));
   EXPECT_EQ(Claim(), kOnlyBDisabled);
+  // Cut after each byte: a name counts once its last byte is there.
+  Fuses(true, true, true);
+  const Bytes list = host::cbor_text_array({"FeatA", "FeatB"});
+  ASSERT_EQ(list.size(), 13u);
+  for (size_t cut = 1; cut <= list.size(); cut++) {
+    SCOPED_TRACE(cut);
+    OemList(Bytes(list.data(), list.data() + cut));
+    host::logs().clear();
+    EXPECT_EQ(Claim(), ClaimHex(kAllRows, CutListDisables(cut)));
+    EXPECT_FALSE(host::logs().contains("CBOR"));
+  }
 }
 
 // Only the bytes the platform reports as written are the property: a header
@@ -196,6 +317,16 @@
   props.props[host::kForceDisableProperty] = {17, host::cbor_text_array({"FeatB"}), 3};
   host::install_config_props(props);
   EXPECT_EQ(Claim(), kOnlyB);
+  // The whole list is written each time; only the header's length grows.
+  Fuses(true, true, true);
+  const Bytes list = host::cbor_text_array({"FeatA", "FeatB"});
+  ASSERT_EQ(list.size(), 13u);
+  for (uint32_t length = 1; length <= list.size(); length++) {
+    SCOPED_TRACE(length);
+    props.props[host::kForceDisableProperty] = {17, list, length};
+    host::install_config_props(props);
+    EXPECT_EQ(Claim(), ClaimHex(kAllRows, CutListDisables(length)));
+  }
 }
 
 TEST_F(FeatureConfigTest, FuseReadFailuresCountAsNotBlown) {
@@ -213,6 +344,33 @@
   Fuses(true, true, true);
   host::faults().fail("vael_fuse_read", 2);  // row B's read
   EXPECT_EQ(Claim(), "a2686665617475726573a2654665617441016546656174430165667573657305");
+}
+
+// Every set of failing reads on a fully blown device, by a failing call and by
+// a bad status: the failed rows drop out, the others stay.
+TEST_F(FeatureConfigTest, EveryMixOfFailedFuseReads) {
+  for (const bool bad_status : {false, true}) {
+    for (uint32_t failed = 0; failed <= kAllRows; failed++) {
+      SCOPED_TRACE(testing::Message() << "failed " << failed << ", bad status " << bad_status);
+      FuseMask(kAllRows);
+      host::FuseConfig cfg = host::fuse_config();
+      size_t failures = 0;
+      for (uint32_t row = 0; row < kRows; row++) {
+        if ((failed & (1u << row)) == 0) continue;
+        host::FuseRow &fuse = cfg.rows[kFuseRows[row]];
+        if (bad_status) {
+          fuse.status = 7;
+        } else {
+          fuse.result = -5;
+        }
+        failures++;
+      }
+      host::install_fuses(cfg);
+      host::logs().clear();
+      EXPECT_EQ(Claim(), ClaimHex(kAllRows & ~failed));
+      EXPECT_EQ(host::logs().count("; assuming not blown"), failures);
+    }
+  }
 }
 
 TEST_F(FeatureConfigTest, NameLengthLimit) {
